UnitLoadWorkIntegral can also be given the unit force's results in a bar table that belongs to the caller, which is how the design server uses it, but the tests here exercise it only through the model's backup copy. A slip that made the given table depend on the backup copy, or read the copy instead, would pass. Cover that form with the hand-made results, both before and after a backup copy exists, and with a frame whose unit force is solved on a separate copy of the model. Present checks must keep their expected values.

UnitLoadWorkIntegral has two forms. One takes only the designed bar's number and reads the unit force's results from the backup tables. The other takes a bar table as well, because the design server solves the unit force on a copy of its own. The calls in the unit-load tests I am looking at are all of the first form, so the second form has no direct check there.

That gap matters because the two forms share a definition but differ in where the unit state comes from. The existing hand-made test asserts 0 when there is no backup copy, and then fills the copy and compares with an exact integral. If the table form also returned 0 without a backup copy, or quietly read the backup copy instead of its argument, none of those assertions would notice. The design server would then get a wrong fourth value for its unit moments.

The hand-made test is the right place for the basic check, since its expected value is already computed independently through ExactProduct. What I lack is a way to put the same unit state into a second table. At the moment the loop that writes W1, U1 and the two segments sits inside the test body and works on the backup copy only. I move it into the fixture as SetUnitState, which takes the table to fill, so the two tables cannot drift apart through copied numbers.

If both tables held identical results, the test could not tell which one was read. SetUnitState therefore takes a scale that multiplies W1, U1 and all the C and A coefficients. The work is linear in the unit state, so a table at scale 4 must give 4 times the expected work. With scale 4, W1 becomes {0, 0, 2, 1} instead of {0, 0, 0.5, 0.25}, and the second entry of U1 becomes -8 instead of -2. I choose a power of two deliberately: the scaling adds no rounding of its own, so the 1e-12 tolerance stays as meaningful as it is for the backup form.

The caller's table starts as a copy of the live bar table. It therefore carries the same sections, links and result flags as the bars under test, and SetUnitState replaces only the stiffnesses and the result fields. EJ and EA are set to 1 there, as they are now for the backup copy, so a routine that took the stiffness from the unit table instead of the current bar would still fail.

The order of the calls is part of what I want to pin down. I evaluate the table form once before SaveModelCopy, directly after the assertion that the backup form gives 0, and keep the number until the expected value exists. After the backup copy has been filled at scale 1, I evaluate the table form again. For bar 2, the backup form must give the expected work and the table form 4 times that, both times. With bar 1 designed, the backup form gives 2 times the expected work, so the table form must give 8 times. A routine that fell back on the backup copy would give the unscaled figures and fail.

Hand-made results do not show that a separately solved model fits the call, so I also want a solved frame. The present solved test saves the backup copy, swaps it in, runs the analysis, swaps back and then changes the shared load. The new one uses CopyModelTables with the extent meant for analysis, and runs RunStaticAnalysis on that copy. CopyModelTables copies load lists instead of sharing them, so setting P1 to 10 in the live model afterwards leaves the copy's force at 1.

The expected figure is the same closed form the present solved test uses, 48·p/EI + 3·p/EA. With p = 10 and EI = 14000, the bending part is 480/14000, about 0.0343, and the axial part is added from the bar's own EA. The table form must give that sum within 1e-9. In the same state the backup form must give 0, because this path never calls SaveModelCopy, and I also assert that BarTableCopy is still empty. Together these show that the result really comes from the separate model.

I considered writing the hand-made case as a test of its own, but it would need the whole five-bar setup again, or a second helper for it. Extending the existing test keeps one setup and one expected value. The solved case is separate, because its preparation differs from the swap sequence and mixing the two would hide which path failed.

The existing assertions keep their values and tolerances, since SetUnitState at scale 1 writes the same numbers as the loop did. The comment above the hand-made test should also say that a caller's own table is covered. No new include is needed: std::unique_ptr comes from the standard memory header, and the model's copy function is declared next to the tables the tests already use.

@@ -399,11 +399,35 @@
     bar.Segments = {s};
     return bar;
   }
+  // The unit force's results in every bar of a table: a cubic moment and an
+  // axial force on two segments, all of it times `scale`.
+  static void SetUnitState(model::TBarTable& unit, double scale) {
+    for (auto& bar : unit) {
+      bar.EJ = 1;  // the current bar's stiffness counts, not the table's
+      bar.EA = 1;
+      bar.W1 = {0, 0, 0.5 * scale, 0.25 * scale};
+      bar.U1 = {0, -2 * scale};
+      model::TPrzedzialRec s1, s2;
+      s1.XTo = 1.5;
+      s1.C = {0, 0, 0.1, 0.2, 0.3, 0.4};
+      s1.A = {0, 0.5, 0.6, 0.7};
+      s2 = s1;
+      s2.XFrom = 1.5;
+      s2.XTo = 4;
+      s2.C[4] = -0.3;
+      bar.Segments = {s1, s2};
+      for (model::TPrzedzialRec& s : bar.Segments) {
+        for (double& v : s.C) v *= scale;
+        for (double& v : s.A) v *= scale;
+      }
+    }
+  }
 };
 
 // Hand-made results: the current model's moment chord against a cubic unit
 // moment on two segments; the designed bar, a sub-bar of it and a tapered
-// bar add nothing, nor does a bar without results.
+// bar add nothing, nor does a bar without results. The unit state comes from
+// the backup copy or from a table of the caller's own.
 TEST_F(UnitLoadWork, SumsTheOtherBarsAgainstTheUnitState) {
   model::TModelTables& m = Model();
   const int b = 2;
@@ -416,24 +440,13 @@
   m.BarRecordCount = 5;
 
   EXPECT_EQ(UnitLoadWorkIntegral(b), 0) << "no backup copy";
+  const auto own = std::make_unique<model::TBarTable>(*m.BarTable);
+  SetUnitState(*own, 4);  // four times the copy's, to tell them apart
+  const double ownBeforeCopy = UnitLoadWorkIntegral(*own, b);
 
   model::SaveModelCopy();
   model::TBarTable& unit = *m.BarTableCopy;
-  for (auto& bar : unit) {
-    bar.EJ = 1;  // the current bar's stiffness counts, not the copy's
-    bar.EA = 1;
-    bar.W1 = {0, 0, 0.5, 0.25};
-    bar.U1 = {0, -2};
-    model::TPrzedzialRec s1, s2;
-    s1.XTo = 1.5;
-    s1.C = {0, 0, 0.1, 0.2, 0.3, 0.4};
-    s1.A = {0, 0.5, 0.6, 0.7};
-    s2 = s1;
-    s2.XFrom = 1.5;
-    s2.XTo = 4;
-    s2.C[4] = -0.3;
-    bar.Segments = {s1, s2};
-  }
+  SetUnitState(unit, 1);
 
   const std::vector<double> moment{10, -4};  // 10 + (−6 − 10)/4·x
   double expected = 0;
@@ -446,6 +459,10 @@
   ExpectRel(UnitLoadWorkIntegral(b), expected, 1e-12);
   // With bar 1 designed, bar 2 and bar 2's sub-bar count instead.
   ExpectRel(UnitLoadWorkIntegral(1), 2 * expected, 1e-12);
+  // The caller's own table needs no backup copy and is not mixed up with one.
+  ExpectRel(ownBeforeCopy, 4 * expected, 1e-12);
+  ExpectRel(UnitLoadWorkIntegral(*own, b), 4 * expected, 1e-12);
+  ExpectRel(UnitLoadWorkIntegral(*own, 1), 8 * expected, 1e-12);
 }
 
 // ---------------------------------------------------------------- solved frames
@@ -595,5 +612,21 @@
   ExpectRel(UnitLoadWorkIntegral(2), 48 * p / ei + 3 * p / ea, 1e-9);
 }
 
+// The same work with the unit force solved on a separate copy of the model,
+// as the design server does it: no backup copy is made or needed.
+TEST_F(ModelBlockSolved, UnitLoadWorkFromASeparatelySolvedCopy) {
+  const double p = 10;
+  Frame(1, 0);
+  const std::unique_ptr<model::TModelTables> unit =
+      model::CopyModelTables(model::Model(), model::TCopyExtent::kForAnalysis);
+  ASSERT_TRUE(RunStaticAnalysis(*unit));
+  Model().Bar(2).Loads[0].P1 = p;  // the copy has a load list of its own
+  ASSERT_TRUE(RunStaticAnalysis(model::Model()));
+  const double ei = Model().Bar(1).EJ, ea = Model().Bar(1).EA;
+  ExpectRel(UnitLoadWorkIntegral(*unit->BarTable, 2), 48 * p / ei + 3 * p / ea, 1e-9);
+  EXPECT_EQ(UnitLoadWorkIntegral(2), 0) << "no backup copy";
+  EXPECT_FALSE(Model().BarTableCopy);
+}
+
 }  // namespace
 }  // namespace framecalc::analysis
